The test "a session gone keeps nothing" claims to cover a session that goes away while an output report's capture is running and a trailing one is set. It does not: the report comes at the same moment as the capture before it, so its capture is only held back. The fixture hides this, because it accepts the end of a capture that never started. Make these cases reach the state they describe, keep the held-back situation covered under an honest name, and make the fixture's helper for finishing a capture fail when none is running.

The fault is in the setup called `reported` inside `ASessionGoneKeepsNothing`. It requests a capture of "gone", ends it, and calls `output("gone")` straight away. Its comment says that this leaves a capture in flight and a trailing one set. The clock does not move between the request and the report, however, so the report arrives zero seconds after the last capture started. The feed keeps a spacing between the starts of two captures of one session, so this report's capture is held on a timer and does not run.

The two cases built on that setup therefore exercise something other than what they say. Their last step, `its_end`, hands the feed a frame for "gone" although no capture of it is under way. By then the session has been forgotten or swept, so the feed is told about a capture it knows nothing of. That is worth testing, but it is a different situation from a session whose report started a capture that is still running when the session goes.

Nothing exposes this because the fixture's hooks and `finish` never compare ends with starts. The `start` and `start_echo` hooks append the name to `started`, and `finish` passes a frame directly to `feed.captured`. The local `done` does the same for a feed built in the test. An end that nothing started looks exactly like a real one, and the case still passes as long as the final check on `held()` is satisfied.

Correcting the clock alone would repair the two cases today, but it would leave the cause in place: the next setup with a wrong idea of the spacing would pass just as quietly. I therefore want the fixture to know which captures are running and to object when a case ends one that is not. The corrected cases then prove their own precondition instead of relying on a comment.

The bookkeeping is small. A set called `running` gets a name when either start hook fires, through a shared helper `began` that also keeps filling `started`. A second helper, `end_capture`, removes the name, expects that exactly one entry was removed, and then calls `captured` on the feed it is given. It takes the feed as a parameter because the session-gone test creates a fresh feed for each case, and it takes an optional frame so that a failed capture can go through it too.

The order inside `end_capture` matters. The feed may start the next capture from within `captured`, when a request came in while the previous one ran. If the name were erased after that call, the erase would remove the entry of the new capture, and the next legitimate `finish` would fail. Erasing first means that a capture started during the call is recorded as running, which is correct.

I considered deriving the same fact from `started` and a counter of ends, but one total cannot tell sessions apart. In the session-gone test "kept" has a capture in flight during the whole case, so a count of starts minus ends would be positive even when nothing runs for "gone". A set keyed by name answers the question the case is asking, and a set is enough because the feed allows one capture in flight per session.

Two tests end a capture without a frame by calling `feed.captured` with `std::nullopt`, once for "b" and once for "live". Both have requested the capture beforehand, so both ends are genuine. They have to go through `end_capture` as well. Otherwise the name would stay in `running` after its end, and a later `finish` could be accepted on the strength of the stale entry. In the "b" test, a request and a `finish` for the same session do follow.

I split the old setup in two. `reported_held` keeps the existing sequence, with a comment that says what it really leaves: the report's capture waiting for the spacing. `reported_running` moves the clock on by `SPACING` before the report, so that its capture starts at once. I expect a request exactly one spacing after the last start to be allowed immediately, since the header describes the spacing as the least distance between two starts and a request only waits inside it.

Take the case "forgotten with a trailing capture set" and call the time of the first request T. Under the present lines the capture starts at T and ends at T, and the report also comes at T. Nothing is running for "gone" when `forget` is called, and `its_end` then delivers a frame that belongs to no capture. With the corrected setup the report comes at T plus `SPACING`, `running` contains "gone" when `forget` is called, and `its_end` erases exactly one entry before the feed hears of the end.

If the old setup were left as it is and only the fixture became strict, that same case would fail: `running.erase("gone")` would return 0 where 1 is expected, with a message that no capture of gone runs. This is the signal that is missing today. It also shows why the setup and the fixture have to change together.

Some cases deliver an end with no capture behind it on purpose: the one that ends a capture after the session was forgotten, and the late report followed by a sweep. The held cases belong with them. For these I use a separate `stray_end`, which calls `captured` directly and so bypasses the new expectation. Keeping the two kinds of end under different names makes it plain in the table which one a case means. I also add the stray end after a sweep with no report before it, because until now only the forgotten variant of that was covered.

Each case also states in a field `runs` whether a capture of "gone" is in flight when the session goes, and the loop compares that with `running` right after the setup. This matters most for the held cases, where `stray_end` checks nothing itself. If the spacing rule ever let that report start its capture at once, `contains` would give true against an expected false, and the case would report that its setup had drifted.

No existing check is dropped: the held sequence still runs with both ways of ending a session, and the check on `held()` and the fresh start of a new session of that name apply to every row of the table. The feed itself is untouched. What still has to be confirmed is that the other callers of `finish` always have a capture in flight, since they now get the stricter helper. They probably do, because they finish what they have just requested or counted. Tests that call `captured` on a feed of their own are not covered by the expectation.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,10 @@
 
   PreviewFeed::Hooks hooks() {
     return {
-        .start = [this](const std::string& name) { started.push_back(name); },
+        .start = [this](const std::string& name) { began(name); },
         .start_echo =
             [this](const std::string& name) {
-              started.push_back(name);
+              began(name);
               echoes.push_back(name);
             },
         .show = [this](const tmux::Frame& f) { shown.push_back(f.ansi_content); },
@@ -104,8 +106,23 @@
       finish("a");
     }
   }
+  // A capture of name started.
+  void began(const std::string& name) {
+    started.push_back(name);
+    running.insert(name);
+  }
+  // Ends the capture of name in flight on `on` (nullopt: tmux gave no
+  // frame). One must run: a case that ends a capture nothing started is not
+  // in the state it describes.
+  void end_capture(PreviewFeed& on, const std::string& name, std::optional<tmux::Frame> frame) {
+    // Before the feed hears of it: it may start the next one at once.
+    EXPECT_EQ(running.erase(name), 1u) << "no capture of " << name << " runs";
+    on.captured(name, std::move(frame));
+  }
   // Finishes the capture in flight for name with a frame.
-  void finish(const std::string& name, const std::string& text = "screen") { feed.captured(name, frame_of(text)); }
+  void finish(const std::string& name, const std::string& text = "screen") {
+    end_capture(feed, name, frame_of(text));
+  }
   int count() const { return static_cast<int>(started.size()); }
   // Follows "a" at the poll's pace on `clock` until nothing waits on a
   // timer: a young run, each next capture held by a timer, then the held
@@ -135,6 +152,7 @@
   std::string pausing;  // the session whose reports pause after each
   std::vector<std::string> resumed;
   std::vector<std::string> started;
+  std::set<std::string> running;  // the sessions with a capture started and not ended by end_capture yet
   std::vector<std::string> echoes;  // the captures started as an echo's (also in started)
   std::vector<std::string> shown;
   PreviewFeed feed;
@@ -388,7 +406,7 @@
   EXPECT_FALSE(feed.show_again());
   timers.advance_to(timers.now + 1.0);
   feed.request("b");
-  feed.captured("b", std::nullopt);
+  end_capture(feed, "b", std::nullopt);
   EXPECT_EQ(shown.size(), 2u);
   // A frame taken after a capture ended (the whole one an echo put off):
   // shown when it differs, not while a capture of the session runs, never
@@ -575,7 +593,7 @@
   feed.forget_unless([](const std::string&) { return false; });
   feed.request("live");
   EXPECT_EQ(count(), 3);
-  feed.captured("live", std::nullopt);
+  end_capture(feed, "live", std::nullopt);
   timers.advance_to(timers.now + 1.0);
   EXPECT_EQ(count(), 4);
 }
@@ -587,6 +605,7 @@
   struct Case {
     const char* how;
     std::function<void(PreviewFeed&)> before;  // on "gone", selected, then the end
+    bool runs;                                 // a capture of "gone" is in flight after that
     std::function<void(PreviewFeed&)> end;
     std::function<void(PreviewFeed&)> after;
   };
@@ -594,25 +613,38 @@
   const auto ended = [](PreviewFeed& f) { f.forget_unless([](const std::string& n) { return n == "kept"; }); };
   const auto nothing = [](PreviewFeed&) {};
   const auto in_flight = [](PreviewFeed& f) { f.request("gone"); };
-  const auto done = [](PreviewFeed& f, const std::string& name) { f.captured(name, frame_of("screen")); };
-  const auto reported = [&](PreviewFeed& f) {
+  const auto done = [this](PreviewFeed& f, const std::string& name) { end_capture(f, name, frame_of("screen")); };
+  // A report inside the spacing: its capture held back, a trailing one set.
+  const auto reported_held = [&](PreviewFeed& f) {
     f.request("gone");
     done(f, "gone");
-    f.output("gone");  // a capture in flight and a trailing one set
+    f.output("gone");
+  };
+  // A report past the spacing: its capture in flight, a trailing one set.
+  const auto reported_running = [&](PreviewFeed& f) {
+    f.request("gone");
+    done(f, "gone");
+    timers.advance_to(timers.now + SPACING);
+    f.output("gone");
   };
   const auto its_end = [&](PreviewFeed& f) { done(f, "gone"); };
+  // An end with no capture in flight: the feed knows nothing of it.
+  const auto stray_end = [](PreviewFeed& f) { f.captured("gone", frame_of("screen")); };
   const std::vector<Case> cases = {
-      {"forgotten while its capture runs", in_flight, forget, its_end},
-      {"ended while its capture runs", in_flight, ended, its_end},
-      {"forgotten with a trailing capture set", reported, forget, its_end},
-      {"ended with a trailing capture set", reported, ended, its_end},
-      {"a capture's end after it was forgotten", nothing, forget, its_end},
+      {"forgotten while its capture runs", in_flight, true, forget, its_end},
+      {"ended while its capture runs", in_flight, true, ended, its_end},
+      {"forgotten with a capture held and a trailing one set", reported_held, false, forget, stray_end},
+      {"ended with a capture held and a trailing one set", reported_held, false, ended, stray_end},
+      {"forgotten while a report's capture runs, a trailing one set", reported_running, true, forget, its_end},
+      {"ended while a report's capture runs, a trailing one set", reported_running, true, ended, its_end},
+      {"a capture's end after it was forgotten", nothing, false, forget, stray_end},
+      {"a capture's end after a sweep", nothing, false, ended, stray_end},
       {"a late report, then the next sweep",
-       nothing, nothing,
+       nothing, false, nothing,
        [&](PreviewFeed& f) {
          f.output("gone");
          ended(f);
-         done(f, "gone");
+         stray_end(f);
        }},
   };
   for (const Case& c : cases) {
@@ -621,6 +653,7 @@
     fresh.select("gone");
     fresh.request("kept");
     c.before(fresh);
+    EXPECT_EQ(running.contains("gone"), c.runs) << "the case is not in the state it describes";
     fresh.select(std::nullopt);
     c.end(fresh);
     c.after(fresh);
